In a container with a memory limit below the machine's memory, the largest allowed stream capacity is still computed from the whole machine, so an oversized ring risks getting the process killed. Where /sys/fs/cgroup shows the container's own limit, the capacity check should respect it.

most_samples multiplies the physical page count by the page size and divides by slot_bytes. Inside a container, sysconf normally still describes the host, so a cgroup memory limit has no influence on the result. That matters because Stream promises std::length_error for a capacity that memory cannot hold. With overcommit, the allocation itself probably succeeds, and the kernel kills the process once the slots are touched, so no exception reaches the caller.

Take a host with 64 GiB, a container limited to 2 GiB and slot_bytes of 24. Today the function returns 2 863 311 530, so a capacity of 200 000 000, which needs about 4.8 GB, is within the cap. With the container's limit considered, the function returns 89 478 485 and the same capacity is above the cap. On a machine without such a limit the result stays what it is now.

I read the limit from the two usual places, memory.max for cgroup v2 and memory.limit_in_bytes for v1, and take the smaller value if both can be read. A missing file fails the extraction, and so does the word "max", which v2 uses for no limit; both leave the limit at the largest unsigned long long. Version 1 expresses "unlimited" as a huge number, which the minimum with physical memory makes harmless. If sysconf reports no count, the container's limit can still apply, so the early return goes away; without any limit, the clamp to size_t gives the same value as that return. Relying on std::bad_alloc instead would not help, since exceeding a cgroup limit does not normally make the allocation fail.

The cap remains a total, as it is for physical memory: it does not subtract what the process already uses, so a capacity just below it can still be too much. I also do not resolve the process's own path through /proc/self/cgroup, so a limit on a nested group that these two files do not show goes unnoticed. A test should run in a container with a known limit and check that a capacity above limit divided by slot size throws std::length_error, while a small capacity still constructs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <string>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// The most samples a ring may hold: as many slots as the machine's memory has room for.
+// The container's memory limit in bytes (cgroup v2, then v1), or the largest value without one.
+unsigned long long container_limit() {
+    unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        unsigned long long bytes = 0;
+        // Fails for a missing file and for the word "max", which stands for no limit.
+        if (file >> bytes) limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
+// The most samples a ring may hold: as many slots as the machine's memory, or a container's
+// lower limit, has room for.
 std::size_t most_samples(std::size_t slot_bytes) {
     // Multiplies the physical page count by the page size, clamps the product to the largest
     // size_t and divides by the slot size; for example, 1 048 576 pages of 4096 bytes cap the ring
-    // at 4 GiB divided by slot_bytes. When sysconf reports no count, only the size_t limit
-    // applies.
+    // at 4 GiB divided by slot_bytes, unless the container's limit is lower. When sysconf reports
+    // no count, only the container's limit and the size_t limit apply.
     const long pages = sysconf(_SC_PHYS_PAGES), page_bytes = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_bytes <= 0) return std::numeric_limits<std::size_t>::max() / slot_bytes;
-    const auto memory = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_bytes);
+    unsigned long long memory = container_limit();
+    if (pages > 0 && page_bytes > 0)
+        memory = std::min(memory, static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_bytes));
     return static_cast<std::size_t>(std::min<unsigned long long>(memory, std::numeric_limits<std::size_t>::max()) /
                                     slot_bytes);
 }
